When an allocation check fails, the counter only says how many heap allocations happened, not where they came from. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT so that the program aborts at the first counted allocation, with or without a sanitizer. Without the variable, counting stays as it is.

Both counting sites, the sanitizer hook `countAllocation` and the function `allocate`, do the same thing: if `active` is set, they add one to `count`. A test reads that total through `Scope::allocations()`, after the responsible call has already returned. The number shows that something allocated but leaves no trace of who did it. The call stack is only available at the moment of counting, so the program has to stop there.

I put the check, the increment and the optional abort into one helper, `recordAllocation`, and let both sites call it, because two copies of the new behaviour could drift apart. Printing a stack trace from inside the allocator is less attractive, since the printing code may itself allocate and re-enter the counter. `std::abort` avoids that and leaves the stack for a debugger or a core dump. An environment variable suits this better than a compile-time switch, because the same test binary can be rerun without a rebuild, and `<cstdlib>` already supplies `std::getenv` and `std::abort`.

Take one `new int` inside a `Scope`. At present `count` goes from 0 to 1 and the test carries on. With the helper and the variable unset, the result is the same 1. With the variable set, `count` becomes 1 and the process aborts with the allocating code on the stack. A `new int` made while `active` is false returns early from the helper, so it neither counts nor aborts. Any value turns the option on, including 0, because only the variable's presence is tested.

The variable is read once, during static initialisation. Until then the flag is zero-initialised to false, so an earlier allocation can be counted but cannot abort. A test that allocates inside a `Scope` on purpose also stops when the variable is set, so the option is best used while running a single test. A test of the abort itself needs a child process; in-process tests can pin down that totals are unchanged when the variable is unset.

@@ -14,6 +14,23 @@
 std::atomic<std::size_t> count { 0 };
 } // namespace AllocationCounter
 
+namespace
+{
+// Setting the environment variable ALLOCATION_COUNTER_ABORT, to any value, makes the first counted
+// allocation abort, so that a debugger or core dump shows the code that made it.
+const bool abortOnCount = std::getenv ("ALLOCATION_COUNTER_ABORT") != nullptr;
+
+// Counts only while a Scope has set active.
+void recordAllocation()
+{
+    if (! AllocationCounter::active.load (std::memory_order_relaxed))
+        return;
+    AllocationCounter::count.fetch_add (1, std::memory_order_relaxed);
+    if (abortOnCount)
+        std::abort();
+}
+} // namespace
+
 // Under AddressSanitizer or ThreadSanitizer the sanitizer's own allocator
 // stays in place, so that it can still check every new and delete, and its
 // allocation hook counts instead (malloc included).
@@ -25,12 +42,8 @@
 
 namespace
 {
-// Counts only while a Scope has set active; releases are never counted.
-void countAllocation (const volatile void*, std::size_t)
-{
-    if (AllocationCounter::active.load (std::memory_order_relaxed))
-        AllocationCounter::count.fetch_add (1, std::memory_order_relaxed);
-}
+// Releases are never counted.
+void countAllocation (const volatile void*, std::size_t) { recordAllocation(); }
 
 void ignoreRelease (const volatile void*) {}
 
@@ -44,8 +57,7 @@
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     // The count is taken before allocating, so a request that ends in bad_alloc is counted too.
-    if (AllocationCounter::active.load (std::memory_order_relaxed))
-        AllocationCounter::count.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
 
     // A zero-byte request still gets a distinct non-null block; malloc (0) may return null, which
     // the check below would treat as failure.
